The refusal tests for zip entry names unpack one archive per name into the same output folder and never empty it. An output left by an earlier round can therefore satisfy a later round's check, and the list of climbing names only works in its present order. Each round should be judged on what its own archive wrote. In the climbing-names test, a refused entry should leave only the output of the entry before it in the folder. A harmless folder name should be shown to let the entries on both sides of it unpack.

The loop over climbing names builds an archive for each of six names and unpacks all of them into the same D. It clears the log at the start of a round but leaves D alone, and its comment admits this: the order matters because D is not emptied. The comment treats that only as a rule for where to place names. The same leftover state also weakens what the rounds prove.

In each archive the suspect entry sits between ok.dll and after.dll, and ok.dll is there to show that earlier entries stay. After the first round, "../x.dll", D already holds ok.dll.temp with the text "ok", and the later rounds would write the same name and text. Suppose Unzip had a fault that refused "a/../../x.dll" without first writing ok.dll. Under the present lines, D would still hold the first round's ok.dll.temp, so reading that file back could not reveal the fault. With D emptied first, the file is missing and ReadFile gives an empty string instead of "ok".

The two harmless names, "./" and "a/../", have a different gap. Their branch checks only that the error is empty and then continues. If Unzip returned success for "./" but stopped there, the round would pass today although after.dll was never unpacked. The contract of Unzip says success means every entry was written, so I can read both neighbours back and expect "ok" and "after". The first of those reads is meaningful only because D starts the round empty; otherwise ok.dll.temp from a previous round would satisfy it.

For a refused name I also want to state what D holds as a whole. The contract says that processing stops at the failing entry and that nothing is written for an entry whose destination is outside the target. D must therefore contain exactly ok.dll.temp. Comparing the sorted list of names in D with that one name catches a stray folder "a" from "a/../../x.dll" as well as a missing ok.dll.temp. Such a comparison cannot tell what a later round itself wrote while rounds share their leftovers. I do not apply the exact list to the accepted names, because what matters there is that both neighbours arrive.

The loop over the Windows names in refused has the same shape: it clears the log each round, for the reason its comment gives, but not D. Its archives probably rely on ok.dll in the same way, so it needs the same reset. That loop matters only on a Windows build, where the same leftovers would otherwise remain unnoticed.

The test that allows or forbids extra entries already removes and recreates the target in each round. That is the behaviour I want, so I move it into the fixture as EmptyTarget and call it from all three loops. A new folder name or a new fixture per round would also isolate them, but the checks in the climbing test use fixed paths under D, and "../D2/x.dll" is chosen for its likeness to that name. Emptying D keeps those paths and that case intact. Deleting only ok.dll.temp and after.dll.temp would be smaller, but it would leave anything unexpected behind for the next round.

The listing goes into the fixture too, as TargetNames. It sorts the names because a directory iterator promises no order. It looks only at the top level of D, which is enough here since ok.dll.temp is the only thing a refused round may leave. Recreating D straight after removing it matters as well: the target exists before every call, just as the fixture arranges for the first one.

The comment about the order of names becomes false, so I rewrite it to say that an output found in D comes from the current round and that the order is free. The remark about D2 stays, because it explains that particular case. The comment on the Windows loop should mention D beside the log. Unzip itself needs no change: the new expectations follow from its stated contract, and the names, their order and the existing expectations remain as they are.

@@ -114,6 +114,22 @@
     return path;
   }
 
+  // Empties D. A test that unpacks several archives calls this before each round, so that a check
+  // on an output can only be met by what that round's own archive wrote.
+  void EmptyTarget() {
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+  }
+
+  // The names directly inside D, sorted, because a directory iterator promises no order.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(target_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir dir_;
   std::string target_ = dir_ / "D";
   Mask old_mask_;
@@ -169,14 +185,15 @@
 }
 
 TEST_F(UnzipTest, EntriesThatClimbOutAreRefused) {
-  // The order matters: D is not emptied between rounds, and the last two names succeed and so
-  // write after.dll.temp. A refused name placed behind them would fail the check that this file is
-  // absent. "../D2/x.dll" aims at a sibling whose path starts with the same characters as D, which
-  // a plain comparison of prefixes would let through.
+  // D and the log are emptied before each round, so an output found in D was written by that
+  // round's archive, and the names may stand in any order. "../D2/x.dll" aims at a sibling whose
+  // path starts with the same characters as D, which a plain comparison of prefixes would let
+  // through.
   for (const std::string& name :
        std::vector<std::string>{"../x.dll", "a/../../x.dll", "../D2/x.dll", "../", "./", "a/../"}) {
     SCOPED_TRACE(name);
     log_.Clear();
+    EmptyTarget();
     const bool folder_inside = name == "./" || name == "a/../";
     // The suspect entry sits between two harmless ones: ok.dll shows that earlier entries stay,
     // after.dll that nothing behind the refused entry is processed.
@@ -188,8 +205,14 @@
     if (folder_inside) {
       // A folder entry that cleans to the target folder itself is harmless.
       EXPECT_TRUE(err.ok()) << err.ToString();
+      // The entries on both sides of it are unpacked as usual.
+      EXPECT_EQ(ReadFile(dir_ / "D/ok.dll.temp"), "ok");
+      EXPECT_EQ(ReadFile(dir_ / "D/after.dll.temp"), "after");
       continue;
     }
+    // The entry before the refused one is all that reached D: no folder or file of the refused
+    // entry, and nothing from behind it.
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"ok.dll.temp"}));
     EXPECT_FALSE(err.ok());
     EXPECT_EQ(
         log_.lines(),
@@ -222,9 +245,10 @@
       "nul", "NUL.txt", "Con.txt", "com1.log", "lpt9", "aux/", "sub\\prn.dll", "com\xC2\xB2.txt",
       "a.dll:stream", "a.dll::$DATA", "name.", "name ", "dir./x.dll", "dir /x.dll", "dir./"};
   // Every name in the list must be refused with the same log line, which quotes the name as the
-  // archive spells it. The log is cleared each round because the fixture's capture lasts for the
-  // whole test.
+  // archive spells it. The log and D are emptied each round because both last for the whole test,
+  // and an ok.dll.temp from an earlier round would hide that this round wrote none.
   for (const std::string& name : refused) {
+    EmptyTarget();
     SCOPED_TRACE(name);
     log_.Clear();
     const std::string archive =
@@ -432,8 +456,7 @@
     for (const bool only : {true, false}) {
       // The round without the demand writes files, so the target must be emptied or the next
       // archive's strict round would not find it empty.
-      fs::remove_all(target_);
-      fs::create_directories(target_);
+      EmptyTarget();
       CaptureLog log;
       UnzipWritten written;
       const Error err =
